The statistics panel can measure just a drawn region, but the tests cannot tell whether it measures the right one. The region case runs on an image with the same level everywhere, so any rectangle of that size gives the same numbers. The comparison with numpy covers the whole image only. Please make the tests fail when the region's figures come from pixels elsewhere in the image, in mono and in colour, and have numpy confirm region figures as well as whole-image ones. The existing checks on the question and its answers should stay.

The statistics panel asks whether it should cover just the drawn region, and `StatisticsAskAtEveryRedoWhenARegionIsDrawn` follows that question through Yes, No and Yes. The test loads `MeasureUniform(40, 30, CV_8UC1, 7)` and draws `cv::Rect(5, 5, 10, 8)`. It then checks the titles, the size line and the pixel count, which goes from 80 to 1200 and back. That pins down the dialogue and the size of the region well.

What it cannot pin down is where the region lies. Every pixel is 7, so a panel that read the 10 x 8 rectangle at the image's origin would also count 80 pixels of level 7. The same holds for a panel that swapped x and y of the corner or was one pixel off. The numbers depend on the area alone.

The numpy comparison does not close that gap. It fills a mono and a colour image with noise, which would reveal a shifted rectangle at once, but it opens the panel without a region and hands the script nothing but the file. Its peer values always describe the whole image. Noise and region therefore never meet in one test.

I want two complementary checks. One is a region on an image whose levels are coordinates, with figures that can be worked out by hand, so that a failure says which way the rectangle is wrong. The other is the existing numpy test with a region as a further input, so that the seven statistics are confirmed on irregular data by an independent program.

For the first I use `MeasurePositionImage(64, 48)`, where blue is x, green is y and red is x + y. The region is `cv::Rect(20, 10, 10, 12)`, so it has 120 pixels with x from 20 to 29 and y from 10 to 21. Blue must then have minimum 20, maximum 29, mean 24.5 and integral 2940. Green runs from 10 to 21 with mean 15.5 and integral 1860. Red runs from 30 to 50 with mean 40 and integral 4800.

The medians follow the rule stated above the numpy test: the first level whose cumulative count exceeds half the pixels. Blue has 12 pixels at each level, so levels 20 to 24 reach exactly 60, which does not exceed half of 120, and the median is 25. Green reaches 60 at level 15 in the same way, so its median is 16. Red has 55 pixels below 40 and 10 at 40, which passes 60 at 40 itself.

Suppose the corner's x and y were exchanged. On the uniform image with the corner at (5, 5) the exchange changes nothing, because the two coordinates are equal and all levels are 7. On the position image the region would start at x 10 and y 20, so blue would show a minimum of 10 instead of 20 and green 20 instead of 10. A shift of one pixel to the right would turn blue's minimum into 21.

The deviation needs some care because the table holds text with a limited number of digits. I do not want the test to depend on whether the last digit is rounded or cut, which these lines do not settle. For 10 consecutive levels the deviation is the root of 8.25, about 2.872281, and for 12 levels it is about 3.452053. For red the variances add up and give about 4.490731. To six significant digits, all three read the same either way. A height of 8 would give about 2.291288, where the two conventions differ, so the height of 12 is a deliberate choice. Width and height also differ, so an exchange of the two would change the ranges.

In the same new test I answer one Redo with No. Red must then run from 0 to 63 + 47 = 110 over the whole image. This shows that the region's extremes belonged to the region and not to the image, and it does so with the panel still open.

For the numpy test I prefer a region as an optional argument of the script over a second script or a cropped file. With four extra numbers the script cuts its array to rows y to y + h and columns x to x + w before it splits the planes. Without them it does what it does today. The script still opens the very file the panel loaded, so the crop is made independently of the application, which is the point of the comparison. The two-dimensional slice works for mono and for colour arrays alike.

The test then has four rounds: both images whole, then both with `cv::Rect(7, 4, 14, 10)`. That rectangle ends at x 21 and y 14, inside the 37 x 23 mono image and the 29 x 19 colour one. I put the whole-image rounds first so that no region left from an earlier round can make the panel ask a question that nobody answers. The loop variable is named `entry`, because the body already has an inner counter called `row`.

Opening the panel on a region takes three steps: set the region, be ready for the question, open. Three tests now need them, so I add `OpenStatisticsOnRegion` to the fixture. It returns null when the region is refused or the question does not come, so the `ASSERT_NE` after each call still stops the test. The handler that answers the question moves out of the existing test into `MeasureRegionAnswer`, with its checks of the title and of the joined text as they are. The answer for each Redo uses the same handler, so the wording of the question is written down once.

The helper opens the panel through `Open`, which keeps a copy of the image for the comparison in `TearDown`. That is wanted in the region tests that leave the file loaded. The numpy test closes its file after each round, so a kept copy would be compared with an image that is gone. It therefore releases the copy as soon as the panel is open. The numpy test has not used that comparison so far, since it calls `OpenPanel` directly, so nothing is lost there.

One assumption remains: the panel has to answer a region on a colour image with the same question as on a mono one, which is probably so because the question speaks only of the ROI. `SetROI` takes an integer rectangle, so I expect no rounding on the way, and the new test would expose any. The existing expectations of 80 and 1200 pixels, the titles and the size line stay exactly as they are.

@@ -41,6 +41,21 @@
 
 namespace {
 
+// Builds a dialog handler that answers the statistics' question about the drawn region with the
+// given button. The button is captured by value because the handler runs after this function has
+// returned. Text and informative text are joined before comparing, so it does not matter how the
+// question is split between them.
+auto MeasureRegionAnswer(int button)
+{
+    return [button](QWidget* box) {
+        auto* message = qobject_cast<QMessageBox*>(box);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->windowTitle(), QStringLiteral("Statistics"));
+        EXPECT_EQ(message->text() + message->informativeText(), QStringLiteral("Only for ROI ?"));
+        message->button(QMessageBox::StandardButton(button))->click();
+    };
+}
+
 // Base for the panel tests. Open copies the image before a panel starts, the tests then drive the
 // panel with drags and double clicks sent to the viewer's scene, and TearDown compares the image
 // with the copy. A test that calls OpenPanel directly leaves the copy empty and so skips the
@@ -68,6 +83,18 @@
         // place by the panel would also change the copy and go unnoticed.
         before = Current().clone();
         return OpenPanel(slot);
+    }
+    // Draws the region, opens the statistics and answers their question with Yes. Null when the
+    // region is refused or the question does not come.
+    userWidgets* OpenStatisticsOnRegion(const cv::Rect& region)
+    {
+        if (!window->GetScene()->SetROI(region))
+            return nullptr;
+        userWidgets* panel = nullptr;
+        if (!RunWith({MeasureRegionAnswer(QMessageBox::Yes)},
+                     [&] { panel = Open("on_actionStatistics_triggered"); }))
+            return nullptr;
+        return panel;
     }
     void TearDown() override
     {
@@ -446,33 +473,18 @@
 TEST_F(MeasurePanelTest, StatisticsAskAtEveryRedoWhenARegionIsDrawn)
 {
     ASSERT_TRUE(LoadImage(MeasureUniform(40, 30, CV_8UC1, 7)));
-    // The region must exist before the panel opens, since it is what makes the statistics ask.
-    ASSERT_TRUE(window->GetScene()->SetROI(cv::Rect(5, 5, 10, 8)));
-    userWidgets* panel = nullptr;
-    // Builds a dialog handler that presses the given button. The button is captured by value
-    // because the handler runs after this function has returned. Text and informative text are
-    // joined before comparing, so it does not matter how the question is split between them.
-    auto answer = [](int button) {
-        return [button](QWidget* box) {
-            auto* message = qobject_cast<QMessageBox*>(box);
-            ASSERT_NE(message, nullptr);
-            EXPECT_EQ(message->windowTitle(), QStringLiteral("Statistics"));
-            EXPECT_EQ(message->text() + message->informativeText(), QStringLiteral("Only for ROI ?"));
-            message->button(QMessageBox::StandardButton(button))->click();
-        };
-    };
     // The answers go Yes, No, Yes, so the result has to change in both directions: 10 x 8 = 80
     // pixels in the region, 40 x 30 = 1200 in the whole image, then 80 again. An answer that was
     // remembered from the time before would fail.
-    ASSERT_TRUE(RunWith({answer(QMessageBox::Yes)}, [&] { panel = Open("on_actionStatistics_triggered"); }));
+    userWidgets* panel = OpenStatisticsOnRegion(cv::Rect(5, 5, 10, 8));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->windowTitle(), QStringLiteral("Statistics :   ROI only"));
     EXPECT_EQ(panel->statisticsSize->text(), QStringLiteral("Size of ROI :   10 x 8 pixels x 8 bits"));
     EXPECT_EQ(panel->statisticsTable->item(0, 0)->text(), QStringLiteral("80"));
-    ASSERT_TRUE(RunWith({answer(QMessageBox::No)}, [&] { Click(panel, QStringLiteral("Redo")); }));
+    ASSERT_TRUE(RunWith({MeasureRegionAnswer(QMessageBox::No)}, [&] { Click(panel, QStringLiteral("Redo")); }));
     EXPECT_EQ(panel->windowTitle(), QStringLiteral("Statistics :   whole image"));
     EXPECT_EQ(panel->statisticsTable->item(0, 0)->text(), QStringLiteral("1200"));
-    ASSERT_TRUE(RunWith({answer(QMessageBox::Yes)}, [&] { Click(panel, QStringLiteral("Redo")); }));
+    ASSERT_TRUE(RunWith({MeasureRegionAnswer(QMessageBox::Yes)}, [&] { Click(panel, QStringLiteral("Redo")); }));
     EXPECT_EQ(panel->statisticsTable->item(0, 0)->text(), QStringLiteral("80"));
 
     // CopyTo is clicked without a dialog handler: it reports the last result, here the region's,
@@ -517,7 +529,31 @@
     EXPECT_EQ(log[4], QStringLiteral("BLUE :     Mean  30    Median  30    StdDev  0    Min  30    Max  30    Integral  600"));
 }
 
-// The same statistics from numpy on the file the panel measured; the median
+// A uniform image cannot tell a region from another one of its size, so here
+// the levels are the positions: blue x, green y, red x + y.
+TEST_F(MeasurePanelTest, StatisticsOfARegionUseItsOwnPixels)
+{
+    ASSERT_TRUE(LoadImage(MeasurePositionImage(64, 48)));
+    // x 20 to 29 and y 10 to 21. The sides differ, so that exchanging them would show too.
+    userWidgets* panel = OpenStatisticsOnRegion(cv::Rect(20, 10, 10, 12));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->statisticsSize->text(), QStringLiteral("Size of ROI :   10 x 12 pixels x 8 bits"));
+    // The deviation of n consecutive levels is the root of (n² - 1) / 12: of 8.25 for blue and of
+    // 11.9167 for green. Red is the sum of the two, so its variance is the sum of theirs.
+    EXPECT_EQ(MeasureColumn(panel->statisticsTable, 0),
+              (QStringList{"120", "40", "40", "4.49073", "30", "50", "4800"}));
+    EXPECT_EQ(MeasureColumn(panel->statisticsTable, 1),
+              (QStringList{"120", "15.5", "16", "3.45205", "10", "21", "1860"}));
+    EXPECT_EQ(MeasureColumn(panel->statisticsTable, 2),
+              (QStringList{"120", "24.5", "25", "2.87228", "20", "29", "2940"}));
+    // Over the whole image red runs from 0 to 63 + 47.
+    ASSERT_TRUE(RunWith({MeasureRegionAnswer(QMessageBox::No)}, [&] { Click(panel, QStringLiteral("Redo")); }));
+    EXPECT_EQ(panel->statisticsTable->item(4, 0)->text(), QStringLiteral("0"));
+    EXPECT_EQ(panel->statisticsTable->item(5, 0)->text(), QStringLiteral("110"));
+}
+
+// The same statistics from numpy on the file the panel measured, over the
+// whole image and over a region of it; the median
 // is the first level whose cumulative count exceeds half the pixels.
 TEST_F(MeasurePanelTest, StatisticsAgreeWithNumpy)
 {
@@ -534,20 +570,41 @@
     const QString script = QStringLiteral(
         "import sys\nimport numpy as np\nfrom PIL import Image\n"
         "a = np.asarray(Image.open(sys.argv[1])).astype(np.int64)\n"
+        "if len(sys.argv) > 2:\n"
+        "    x, y, w, h = map(int, sys.argv[2:])\n"
+        "    a = a[y:y + h, x:x + w]\n"
         "planes = [a] if a.ndim == 2 else [a[:, :, 0], a[:, :, 1], a[:, :, 2]]\n"
         "for p in planes:\n"
         "    n = p.size\n"
         "    h = np.bincount(p.ravel(), minlength=65536)\n"
         "    med = int(np.argmax(np.cumsum(h) > n / 2))\n"
         "    print(n, p.mean(), med, p.std(), p.min(), p.max(), p.sum())\n");
-    for (const cv::Mat& image : {mono, colour}) {
+    struct MeasureNumpyRow {
+        cv::Mat image;
+        cv::Rect region;  // empty for the whole image
+    };
+    // The whole images come first, so that no region is left to make their panel ask.
+    const cv::Rect part(7, 4, 14, 10);
+    const MeasureNumpyRow rows[] = {{mono, cv::Rect()}, {colour, cv::Rect()}, {mono, part}, {colour, part}};
+    for (const MeasureNumpyRow& entry : rows) {
+        const cv::Mat& image = entry.image;
+        const cv::Rect& region = entry.region;
+        const bool whole = region.area() == 0;
+        SCOPED_TRACE(whole ? "whole image" : "region");
         ASSERT_TRUE(LoadImage(image, QStringLiteral("numpy.png")));
-        const QString out = SystemPython_Output(script, {folder.file(QStringLiteral("numpy.png"))});
+        QStringList arguments{folder.file(QStringLiteral("numpy.png"))};
+        if (!whole)
+            for (int value : {region.x, region.y, region.width, region.height})
+                arguments << QString::number(value);
+        const QString out = SystemPython_Output(script, arguments);
         const QStringList lines = out.split(QLatin1Char('\n'));
         // One line per channel is expected, which also catches a script that failed or printed
         // something else before its text is taken apart.
         ASSERT_EQ(lines.size(), image.channels()) << out.toStdString();
-        userWidgets* panel = OpenPanel("on_actionStatistics_triggered");
+        userWidgets* panel =
+            whole ? OpenPanel("on_actionStatistics_triggered") : OpenStatisticsOnRegion(region);
+        // The round ends with the file closed, so no copy may stay for TearDown.
+        before.release();
         ASSERT_NE(panel, nullptr);
         for (int column = 0; column < lines.size(); ++column) {
             const QStringList peer = lines[column].split(QLatin1Char(' '));
